The transform stack tests judge the stack by where it sends one or two chosen points. Such a check misses most of the matrix: a wrong column the point does not use, a wrong bottom row, or damage to a level below the top can all pass. I would like the stack's matrices compared entry by entry, from the bottom level to the current top, with independently computed double-precision values. That should cover the hand-written push, rotation and composition cases and also long random mixes of stack calls. Existing expectations must stay as strict as they are.

The stack tests observe the software stack through `toReal`, which sends one point through the current top matrix and compares three coordinates. That makes each case easy to read, but it is a narrow window onto a 4 by 4 matrix. `ktTransformToReal` takes the affine image and ignores row 3, so nothing in row 3 can influence a result. A point with zero components also hides the columns that those components would have multiplied.

The composition case shows the gap in numbers. It translates by (0, 0, 10), rotates by 90 degrees about z, scales by (3, 1, 1), and expects the point (1, 0, 0) to land on (0, 3, 10). The correct matrix has the rows (0, -1, 0, 0), (3, 0, 0, 0), (0, 0, 1, 10) and (0, 0, 0, 1). The point (1, 0, 0) reads only columns 0 and 3, so entry [0][1] could be +1 instead of -1 and the check would still pass.

The levels below the top are watched just as thinly. In the bounds test, the top at height 127 receives two translations, and the level below is then judged by the image of the origin after a pop. The origin reads column 3 alone. If the dropped push or the second translation disturbed the rotation and scale part of level 126, or any entry further down, this test would not notice.

What I want is a second stack that does the same work by separate arithmetic, and a comparison of whole matrices at the heights in use. The test support header already has most of the pieces. `Mat4d` has a double product, `Vec3d` has dot, cross and unit, and `expectMatrixNear` compares all sixteen entries with a tolerance scaled to the largest entry. The file also includes `<random>`, so a seeded sequence needs no new header.

I could instead write more expected points into the existing cases. Four well-chosen points would pin the first three rows of one matrix, but each would need working out by hand, row 3 would stay out of reach, and the lower levels would need pops to be seen at all. I could also build the expected matrices with `ktMatrix4f::multiply`, but then the code under test would partly vouch for itself. A reference in double avoids both problems.

The reference belongs in the fixture, because it has to move in step with the real stack. Small members named `init`, `push`, `pop`, `translate`, `rotate` and `scale` each make the framework call and then apply the same operation to the reference. A test that uses them cannot forget one side. `SetUp` sets both heights to zero and initialises both stacks, and `TearDown` still calls `SetUp`, so the global stack is left clean as it is today.

The bounds must be modelled from the documented contract and not read back from `ktMatrixHeight`. The reference push returns early at `ktMatrixStackDepth - 1`, which is 127, and the reference pop does nothing at zero. `expectStackMatches` first asserts that the two heights agree, and only then walks from level 0 to the current height. Levels above the top are left out on purpose: a popped matrix is abandoned, and I see no reason to promise anything about its contents.

For rotation I want a derivation that does not depend on how `rotgen` is written. Column j of the reference is the image of basis vector j under the axis-angle formula: the cosine part, the sine part with the cross product, and the component along the axis. A zero axis returns the identity, which matches the documented rule that such a rotation changes nothing. A zero angle needs no special branch, since a cosine of 1 and a sine of 0 already give the identity.

Tolerances need some care, because these checks must hold with the present code. The cases built from small integers use 0: translations by 1, 2 and 3 and a scale by 2 are exact in float and in double. The single rotations and the composition with the 90 degree turn use 2e-6. In that composition the largest entry is 10, so `expectMatrixNear` allows 2e-5 there, which leaves ample room for float rounding.

With the new check, the composition example gives the full expected matrix above. Entry [0][1] must then be -1 within 2e-5, so the +1 that slips through today would fail. The old comparison of the image with (0, 3, 10) at 1e-5 stays next to it. In the bounds test, at height 127 the top must have the translation column (1, 1, 0, 1) and the levels 0 to 126 must each equal the identity exactly, all before the pop takes place.

The random test runs 1000 steps from a fixed seed and picks one of the five stack calls at each step. After every step it compares the heights and all matrices up to the top. This covers orders of calls that nobody would write by hand, including pops on an empty stack and transforms made after returning to a lower level. The step number and the level are traced, so a failure points to one operation and one matrix.

Rounding accumulates in such a sequence, so I keep the numbers tame. Translations stay within 2 per axis, scale factors lie between 0.8 and 1.2, and angles stay within 180 degrees. Every 50 steps both stacks go back to the identity, while the height carries on. Under these limits a tolerance of 1e-4 should sit well above the float error and far below what a wrong sign, a wrong order or a missed copy would produce. The components are drawn into named variables first, so argument evaluation order cannot change the sequence.

The initialisation test has the same blind spot, because it maps the point (1.25, -3, 7) at each height and cannot see row 3. A comparison with the double identity at tolerance 0 closes that for each of its heights. In the test of pushes and pops, the whole stack is compared while the scaled copy is on top, so the level beneath is seen before it is popped, and again at height 0. The in-place section after that keeps its direct `ktTranslatef` call. The reference is not consulted there, and `TearDown` resets both stacks.

Nothing outside the tests changes, and every existing expectation keeps its value and tolerance. The point checks still earn their place, since they state the intent in a form that can be verified in the head, and they would also expose a mistake in the reference itself. The comment at the top of the file should mention the reference stack, because it now shapes how these tests are written.

@@ -1,5 +1,6 @@
 // Software transform stack without OpenGL: stack bounds and copying, the degree-based stack
-// operations, and the screen projection from a camera set by hand.
+// operations, both compared with a reference stack kept in double, and the screen projection from a
+// camera set by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,14 +10,75 @@
 #include "support/ktTestMath.h"
 
 namespace {
+
+// Rotation by `angle` degrees in double: column j is the image of basis vector j.
+Mat4d referenceRotation(double angle, Vec3d axis) {
+    Mat4d r = Mat4d::identity();
+    if (dot(axis, axis) == 0) return r;
+    const double radians = angle * std::acos(-1.0) / 180, c = std::cos(radians), s = std::sin(radians);
+    const Vec3d n = unit(axis);
+    const Vec3d basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int j = 0; j < 3; j++) {
+        const Vec3d v = basis[j] * c + cross(n, basis[j]) * s + n * (dot(n, basis[j]) * (1 - c));
+        r.m[0][j] = v.x, r.m[1][j] = v.y, r.m[2][j] = v.z;
+    }
+    return r;
+}
+
+ktMatrix4f toFloat(const Mat4d& a) {
+    ktMatrix4f out;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) out.m[i][j] = static_cast<float>(a.m[i][j]);
+    return out;
+}
 
 class Transforms : public testing::Test {
 protected:
     void SetUp() override {
-        ktMatrixHeight = 0;
+        ktMatrixHeight = height = 0;
+        init();
+    }
+    void TearDown() override { SetUp(); }
+
+    // Each of these acts on the software stack and on the reference stack alike.
+    void init() {
         ktTransformsInit();
-    }
-    void TearDown() override { SetUp(); }
+        for (Mat4d& level : reference) level = Mat4d::identity();
+    }
+    void push() {
+        ktPushMatrix();
+        if (height == ktMatrixStackDepth - 1) return;
+        reference[height + 1] = reference[height];
+        height++;
+    }
+    void pop() {
+        ktPopMatrix();
+        if (height > 0) height--;
+    }
+    void translate(float x, float y, float z) {
+        ktTranslatef(x, y, z);
+        reference[height] = reference[height] * Mat4d{{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
+    }
+    void rotate(float angle, float x, float y, float z) {
+        ktRotatef(angle, x, y, z);
+        reference[height] = reference[height] * referenceRotation(angle, {x, y, z});
+    }
+    void scale(float x, float y, float z) {
+        ktScalef(x, y, z);
+        reference[height] = reference[height] * Mat4d{{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+    }
+
+    // Compares the heights and every entry, row 3 included, from the bottom level to the top.
+    void expectStackMatches(float tol) {
+        ASSERT_EQ(ktMatrixHeight, height);
+        for (int h = 0; h <= height; h++) {
+            SCOPED_TRACE(testing::Message() << "level " << h);
+            expectMatrixNear(ktMatrixStack[h], toFloat(reference[h]), tol);
+        }
+    }
+
+    Mat4d reference[ktMatrixStackDepth];
+    int height = 0;
 };
 
 ktVec3f toReal(ktVec3f p) {
@@ -46,6 +108,7 @@
     for (int h = 0; h < ktMatrixStackDepth; h++) {
         ktMatrixHeight = h;
         EXPECT_EQ(getCurrentMatrix(), &ktMatrixStack[h]);
+        expectMatrixNear(ktMatrixStack[h], toFloat(Mat4d::identity()), 0);
         const ktVec3f q = toReal(p);
         ASSERT_TRUE(q.x == p.x && q.y == p.y && q.z == p.z) << "height " << h;
     }
@@ -59,29 +122,32 @@
 
     // A push at the top is dropped: later transforms land on the same top matrix, and the
     // paired pop removes the level below.
-    for (int i = 0; i < 127; i++) ktPushMatrix();
-    ktTranslatef(1, 0, 0);
-    ktPushMatrix();
+    for (int i = 0; i < 127; i++) push();
+    translate(1, 0, 0);
+    push();
     EXPECT_EQ(ktMatrixHeight, 127);
-    ktTranslatef(0, 1, 0);
+    translate(0, 1, 0);
+    expectStackMatches(0);
     expectVecNear(toReal(ktVec3f()), ktVec3f(1, 1, 0), 0);
-    ktPopMatrix();
+    pop();
     EXPECT_EQ(ktMatrixHeight, 126);
     expectVecNear(toReal(ktVec3f()), ktVec3f(), 0);
 }
 
 TEST_F(Transforms, PushCopiesAndPopRestores) {
-    ktPushMatrix();
-    ktTranslatef(1, 2, 3);
-    ktPushMatrix();
+    push();
+    translate(1, 2, 3);
+    push();
     expectVecNear(toReal(ktVec3f()), ktVec3f(1, 2, 3), 0);  // the new top is a copy
-    ktScalef(2, 2, 2);
+    scale(2, 2, 2);
+    expectStackMatches(0);  // the level below the scaled copy is untouched
     expectVecNear(toReal(ktVec3f(1, 1, 1)), ktVec3f(3, 4, 5), 0);
-    ktPopMatrix();
+    pop();
     expectVecNear(toReal(ktVec3f(1, 1, 1)), ktVec3f(2, 3, 4), 0);
-    ktPopMatrix();
+    pop();
     EXPECT_EQ(ktMatrixHeight, 0);
     expectVecNear(toReal(ktVec3f(1, 1, 1)), ktVec3f(1, 1, 1), 0);  // entry 0 never transformed
+    expectStackMatches(0);
 
     // In-place use gives the same result.
     ktTranslatef(4, 0, 0);
@@ -106,21 +172,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
-        ktTransformsInit();
-        ktRotatef(c.angle, c.ax, c.ay, c.az);
+        init();
+        rotate(c.angle, c.ax, c.ay, c.az);
+        expectStackMatches(2e-6f);
         expectVecNear(toReal(c.in), c.expected, 2e-6f);
     }
 
-    ktTransformsInit();
-    ktTranslatef(1, 0, 0);
-    ktScalef(2, 2, 2);
+    init();
+    translate(1, 0, 0);
+    scale(2, 2, 2);
+    expectStackMatches(0);
     expectVecNear(toReal(ktVec3f(1, 0, 0)), ktVec3f(3, 0, 0), 0);
 
     // Later calls act on the point first: translate, rotate, scale.
-    ktTransformsInit();
-    ktTranslatef(0, 0, 10);
-    ktRotatef(90, 0, 0, 1);
-    ktScalef(3, 1, 1);
+    init();
+    translate(0, 0, 10);
+    rotate(90, 0, 0, 1);
+    scale(3, 1, 1);
+    expectStackMatches(2e-6f);
     expectVecNear(toReal(ktVec3f(1, 0, 0)), ktVec3f(0, 3, 10), 1e-5f);
 }
 
@@ -163,4 +232,23 @@
     expectVecNear(p, ktVec3f(640, 480, 0.75f), 1e-4f);
 }
 
+TEST_F(Transforms, RandomSequencesMatchTheReferenceAtEveryLevel) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> operation(0, 4);
+    std::uniform_real_distribution<float> d(-1, 1);
+    for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (i % 50 == 0) init();  // bounds the accumulated rounding; the height carries on
+        const float x = d(rng), y = d(rng), z = d(rng);
+        switch (operation(rng)) {
+            case 0: push(); break;
+            case 1: pop(); break;
+            case 2: translate(2 * x, 2 * y, 2 * z); break;
+            case 3: rotate(180 * d(rng), x, y, z); break;
+            case 4: scale(1 + 0.2f * x, 1 + 0.2f * y, 1 + 0.2f * z); break;
+        }
+        expectStackMatches(1e-4f);
+    }
+}
+
 }  // namespace
